decode_lenient misreads a data URL such as "data:image/png;base64,TWFu". The letters of the header belong to the base64 alphabet, so they are decoded along with the content, and the caller gets either nothing or bytes with garbage in front. This matters for banner images, because browsers hand out file contents in that form. A text that starts with a data URL header marked base64 should decode to the content after the comma, whatever the letter case of "data:" and "base64", and with white space allowed in front. Text without such a header should decode as it does today.

decode_lenient walks over every character of text and skips what lies outside the standard alphabet. That leniency suits white space and line breaks, but it assumes that whatever is inside the alphabet is content. A data URL breaks that assumption: its header consists mostly of letters, and only the colon, the semicolon and the comma are skipped.

The result depends on the length of the media type. In "data:image/png;base64,TWFu" the header contributes 19 characters of the alphabet: four from "data", nine from "image/png" and six from "base64". With the four characters of "TWFu" that makes 23, which is not a multiple of four, so quad_pos ends at 3 and the function returns std::nullopt. The content is sound, yet the caller is told that the text is malformed.

The case "data:image/jpeg;base64,TWFu" is worse. Its header contributes 20 characters, which are exactly five groups, so decoding succeeds and returns 18 bytes. The first 15 are garbage, starting with 117, 171 and 90 from the word "data", and only the last three are the wanted 77, 97 and 110. The caller has no sign that anything went wrong until something tries to read those bytes as an image.

The profile code passes the text of an uploaded file to decode_lenient, and that text probably comes from a browser form, where reading a file as a data URL is the usual way to get base64. Handling the header in the decoder is reasonable because the decoder is what turns its letters into bytes. I still have to check whether the profile code already removes a header of its own; if it does, the text arrives without one and the new step leaves it alone.

I want to settle the question before the loop rather than inside it. The loop keeps state about groups and padding, and a header check there would have to undo bytes already written once the comma turns up. Narrowing the std::string_view first costs no copy, and the loop then runs over payload exactly as it runs over text now. The reserve call should use payload too, so that the header does not count towards the expected size.

The header has to be recognised strictly, because the rest of the function is so forgiving. I take the part before the first comma and require that it starts with "data:" and that its last parameter, after the last semicolon, is "base64". If any of this is missing, the helper returns the whole text. Simply dropping everything up to a comma would be shorter, but it would change the result for a text like "TW,Fu", where the comma is only a stray character to skip today.

A data URL without the base64 parameter, such as "data:text/plain,TWFu", holds percent-encoded text and not base64. Decoding its content would be a guess, so I leave its result as it is now. The same goes for a header without any semicolon. This keeps the new behaviour to texts that state outright that their content is base64.

The scheme of a URL is case-insensitive, and the base64 marker is commonly treated the same way, so "DATA:image/png;BASE64,TWFu" should work as well. I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative characters. White space also deserves some tolerance: pasted text often starts with a space or a line break, and a space may stand around "base64". Trimming both the header and its last parameter covers these cases. White space after the comma needs nothing new, since the loop already skips it.

The other caller worth thinking about is the password code, which decodes a salt and a key cut out of the stored form at its "$" signs. Both were written by encode, whose alphabet has no comma, so the helper returns them whole at its first test and their decoding does not change. The encoders are not involved at all. The signature of decode_lenient stays the same, and what its declaration says about skipped characters and padding still holds for the base64 text after the header.

An empty payload needs a decision. For "data:image/png;base64," the helper returns an empty view, the loop does nothing, quad_pos stays 0 and the result is empty bytes, just as for empty text. I think that is right, because the text validly describes a file of zero bytes, and a caller that needs an image has to reject empty content anyway. The comment at the final check should mention this case, and the comment at the top of the file should say that the decoder passes over such a header.

With the new step, "data:image/png;base64,TWFu" and its jpeg counterpart both give 77, 97, 110. Incomplete content is still refused: in "data:image/png;base64,TQ" the payload is "TQ", quad_pos ends at 2 and the function returns std::nullopt. Today that text contributes 21 characters and also fails, but only because of how the header and the content happen to add up.

Tests should pin down the png and jpeg examples, since one fails today and the other succeeds with wrong bytes. They should also cover an upper-case header, leading white space, a space before "base64", a header with a charset parameter, and the empty payload. On the other side, "TW,Fu" should still give 77, 97, 110, and "data:text/plain,TWFu" should give the same result as before. Those last two guard the boundary between a real header and characters that are merely skipped.

@@ -1,10 +1,12 @@
 /*
  * Converts bytes to base64 text and back. Both encoders run through encode_with and differ only in
- * alphabet and padding; the decoder looks each character up in a table built from the standard
- * alphabet at compile time.
+ * alphabet and padding; the decoder passes over the header of a base64 data URL, if the text has
+ * one, and looks each character after it up in a table built from the standard alphabet at compile
+ * time.
  */
 #include "admin/frame/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // Alphabet positions run from 0 to 63, so this value cannot be mistaken for one.
 constexpr unsigned char NOT_IN_ALPHABET = 0xff;
+// What a data URL starts with, and the last parameter of its header when the content is base64, as
+// in "data:image/png;base64,TWFu". Both are matched without regard to case.
+constexpr std::string_view DATA_SCHEME = "data:";
+constexpr std::string_view BASE64_PARAMETER = "base64";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 std::string encode_with(const Bytes& bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -41,6 +48,35 @@
   return out;
 }
 
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Whether text equals lower, which is given in lower case, once its ASCII capitals are lowered.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const bool capital = a >= 'A' && a <= 'Z';
+    return (capital ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// What follows the comma of a data URL whose header says base64. Any other text comes back whole,
+// so a stray comma, or a data URL that is not base64, is left to the decoder as it stands.
+std::string_view without_data_url_header(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const std::string_view header = trimmed(text.substr(0, comma));
+  if (!equals_ignoring_case(header.substr(0, DATA_SCHEME.size()), DATA_SCHEME)) return text;
+  const std::size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return text;
+  const std::string_view last_parameter = trimmed(header.substr(semicolon + 1));
+  if (!equals_ignoring_case(last_parameter, BASE64_PARAMETER)) return text;
+  return text.substr(comma + 1);
+}
+
 constexpr std::array<unsigned char, 256> decoding_table() {
   std::array<unsigned char, 256> table{};
   table.fill(NOT_IN_ALPHABET);
@@ -58,14 +94,17 @@
 
 std::optional<Bytes> decode_lenient(std::string_view text) {
   static constexpr std::array<unsigned char, 256> TABLE = decoding_table();
+  // The letters of a data URL header belong to the alphabet and would be decoded as content, so the
+  // header has to go before the first character is looked up.
+  const std::string_view payload = without_data_url_header(text);
   Bytes out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  out.reserve(payload.size() / 4 * 3 + 3);
   int quad_pos = 0;  // characters of the current group of four seen so far
   int pads = 0;      // "=" seen since the last character of the alphabet
   // The bits of the last character not yet written out: six after the first of a group, four after
   // the second, two after the third.
   unsigned left = 0;
-  for (const char ch : text) {
+  for (const char ch : payload) {
     if (ch == '=') {
       // Padding counts only after two characters of a group, and ends the text once it
       // completes the group; anywhere else it is skipped like any character outside the
@@ -99,7 +138,7 @@
     quad_pos = (quad_pos + 1) % 4;
   }
   // "TQ" without padding stops at position 2 and gives none, although a byte was already decoded.
-  // Empty text gives empty bytes.
+  // Empty text gives empty bytes, and so does a base64 data URL with nothing after its comma.
   if (quad_pos != 0) return std::nullopt;
   return out;
 }
